When a query is given a target range whose first cell lies past the rows or columns in use, it is refused without any message, so the user cannot tell why no data arrived. Tell the user the range is invalid, where the result would start and how far the sheet extends.

RunConnectedQuery handles a given range in two steps. ParseRange turns the text into cells, and then the first cell is compared with rowsInUse and colsInUse. If row is greater than rowsInUse or col is greater than colsInUse, the function returns 0 and shows nothing. The contract of RunQuery is that it returns 0 after telling the user why not, and this branch breaks it. RefreshQuery passes the stored range of a query to RunQuery, so refreshing a query whose range now starts beyond the sheet's extent probably looks to the user as if the command did nothing.

MSG_BAD_RANGE already exists and is the right heading, but "Invalid Range" alone would be misleading here, because the range text is well formed and only its position is wrong. MSG_BAD_QUERY would be worse, since it blames a query that is never run in this case. So I keep "Invalid Range" as the first line and follow it with the starting cell and the two limits. The text depends on run-time values, so a small function beside the message constants builds it. The cell is written with ReferenceText in absolute form, the same notation stored ranges use.

Take rowsInUse 25, colsInUse 12 and a range that starts at row 40, column 4. At present the result is 0 and no box appears. With the change the result is still 0, and the box reads "Invalid Range", then "The result would start at $D$40, outside the cells in use.", then "Rows in use: 25, columns in use: 12." A range that starts at row 25, column 12 passes the comparison both before and after, because the limits themselves are allowed.

The condition and the return value stay as they are, so the only difference for a caller is the box. A test should script the message box and check that a start row past the limit gives one box with the cell and both counts. It should check the same for a start column past the limit, and that a start exactly on both limits does not raise this message.

@@ -18,6 +18,18 @@
 constexpr const char *MSG_BAD_QUERY = "Invalid Query Spec\nFailed to run the query.";
 constexpr const char *MSG_BAD_RANGE = "Invalid Range";
 constexpr int WORK_SHEET = 5;
+
+// What the user is told of a range whose first cell lies past the rows or
+// columns in use: where the result would start and how far the sheet goes.
+std::string RangeOutsideText(const CF1Book &book, int row, int col, int rowsInUse, int colsInUse)
+{
+    std::string text = MSG_BAD_RANGE;
+    text += "\nThe result would start at " + book.ReferenceText(row, col, true) +
+            ", outside the cells in use.";
+    text += "\nRows in use: " + std::to_string(rowsInUse) +
+            ", columns in use: " + std::to_string(colsInUse) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +102,11 @@
             int r2 = 0, c2 = 0;
             if (!ParseRange(range, row, col, r2, c2))
                 return 0;
-            if (row > rowsInUse || col > colsInUse)
+            if (row > rowsInUse || col > colsInUse) {
+                const std::string text = RangeOutsideText(book, row, col, rowsInUse, colsInUse);
+                AppMessageBox(text.c_str());
                 return 0;
+            }
         }
         QueryOptions options;
         options.columnNames = true;
